PROPER breaks words at combining accents. In decomposed text, where é is an e followed by U+0301, the letter after the accent is capitalised as if a new word began, so "école" comes back as "ÉCole", while the same word with the precomposed é gives "École". Text from sources that decompose accents therefore looks wrong for no reason a user can see. Combining marks on Latin, Greek and Cyrillic letters should count as part of the letter they follow. An apostrophe, digit or space must still start a new word as it does today, and lower-casing must not change.

`recased` serves both lower-casing and proper-casing. With `proper` set, it upper-cases a letter that follows no letter, and it keeps that fact in `after_letter`. Each character overwrites the flag with `k.traits & case_letter`, so whatever is not a letter by general category clears it. A combining accent has category M, not L, so it clears the flag exactly as a space does.

Take "école" written as e, U+0301, c, o, l, e. The e is upper-cased and sets `after_letter`. U+0301 clears it, so the c counts as the start of a word, and the result reads "ÉCole". With the precomposed é, which is a letter itself, the flag survives and the result is "École". With the new assignment, U+0301 leaves the flag as the e set it, the c is lower-cased, and both spellings give a word that looks the same. The bytes still differ, because I do not compose anything.

The tempting fix is to treat `after_letter` as `after_cased` is treated a few lines below: leave it alone on any character with the `case_ignorable` trait. That would be wrong here. Unicode's Case_Ignorable property also covers the apostrophe and the full stop, so "it's" would turn from "It'S" into "It's", and "a.b" would lose its second capital. Spreadsheet users expect PROPER to capitalise after an apostrophe, and the task asks for that to stay. The trait is too broad for a word boundary, although it is right for the final sigma.

A trait for marks in the case table would be the cleanest source in principle, but it means changing that table and its declaration for one reader. The set I need is small and stable: the marks used with scripts that have case. In scripts without case, a letter after a mark looks the same whether it is upper-cased or not, so those marks make no difference to the result. I therefore keep a short sorted list of ranges in this file, `combining_marks`, and a predicate, `is_combining_mark`, that searches it.

The ranges cover the general diacritic blocks, the half marks, the variation selectors and the marks belonging to Cyrillic, Coptic, Glagolitic and Adlam. Whole blocks are listed where they are reserved for marks, even if a few code points in them are unassigned. Cyrillic Extended-B is the exception: U+A673 is punctuation and sits between marks, so that block is split around it. `std::lower_bound` finds the first range whose last code point is not below the character, and a comparison with `first` settles the answer. This depends on the ranges staying in ascending order, which the comment on the list states.

A mark must leave the flag alone, not set it. In "1", U+0301, "a", the digit clears `after_letter`, the mark leaves it false, and the a still becomes A. A mark at the very start of the text likewise leaves the initial false, so the first letter after it is capitalised. Several marks in a row work without extra handling, since each one passes the state on. An ill-formed byte carries U+FFFD as its code, which lies in none of the ranges, so it still ends a word.

Greek gains something beyond the plain case. In "ΤΟ", U+0301, "Σ", the sigma today follows a cleared flag, so it is treated as a word's first letter and stays Σ. Now it takes the branch that tests `capital_sigma`, where `after_cased` is true because the accent is case-ignorable, and it becomes the final ς, as lower-casing would write it. U+0345, the combining iota, has a simple upper-case mapping to the letter U+0399. After another mark it is probably turned into that capital today; with the flag kept, it stays a mark.

Lower-casing passes `proper` as false, and `after_letter` exists only for the proper form, so its results do not move. The assignment does run for it too, but the extra work is small: letters never reach the predicate, and everything below U+0300 leaves it at the first comparison, which covers ASCII spaces, digits and punctuation.

The public signature stays as it is, and the PROPER worksheet function, which passes its text straight to `proper_case`, picks up the new behaviour without any change of its own. The description that each letter following no letter is upper-cased still holds once a mark is read as part of its letter. I state that reading beside both `recased` and `proper_case`, so that nobody later takes the skipped reset for an oversight.

A test should pin decomposed "école" giving E, U+0301 and "cole", and a letter with two marks followed by another letter. It should also pin the cases that must not move: "it's" giving "It'S", and a digit with a mark before a letter still starting a word. The Greek word above, ending in ς, is worth a row, as is a word broken by an ill-formed byte. One character from each end of a range, together with U+A673 as a non-mark, would guard the list itself.

@@ -2,7 +2,9 @@
 
 #include "case_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace Orvex::Spreadsheet::Expression {
@@ -20,6 +22,30 @@
     }();
     return c < 0x100 ? latin1[c] : case_of(c);
 }
+
+// The combining marks that letters of the scripts with case carry, in ascending order (the
+// search relies on it). The case table does not tell them apart: to it they are
+// case-ignorable, as the apostrophe and the full stop are, which do end a word of PROPER.
+struct code_range {
+    char32_t first, last;
+};
+constexpr code_range combining_marks[] = {
+    {0x0300, 0x036F},   // Combining Diacritical Marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x1AB0, 0x1AFF},   // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},   // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},   // Combining Diacritical Marks for Symbols
+    {0x2CEF, 0x2CF1},   // Coptic
+    {0x2DE0, 0x2DFF},   // Cyrillic Extended-A
+    {0xA66F, 0xA672},   // Cyrillic Extended-B, around the punctuation at A673
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},   // Variation Selectors
+    {0xFE20, 0xFE2F},   // Combining Half Marks
+    {0x1E000, 0x1E02A}, // Glagolitic Supplement
+    {0x1E08F, 0x1E08F}, // Cyrillic Extended-D
+    {0x1E944, 0x1E94A}, // Adlam
+};
 
 // A character's folded form and its length in bytes. An ill-formed byte stands for itself,
 // past every code point, so that it matches only the same byte.
@@ -178,7 +204,18 @@
     return false;
 }
 
-// Lower-cases the text; with `proper`, upper-cases each letter that follows no letter.
+// Whether the character is a mark on the one before it, as combining_marks lists them.
+bool is_combining_mark(char32_t c) {
+    if (c < combining_marks[0].first) return false;
+    auto const range = std::lower_bound(
+        std::begin(combining_marks), std::end(combining_marks), c,
+        [](code_range const& r, char32_t code) { return r.last < code; });
+    return range != std::end(combining_marks) && c >= range->first;
+}
+
+// Lower-cases the text; with `proper`, upper-cases each letter that follows no letter. A
+// combining mark belongs to the character it follows: what comes after the mark follows
+// that character.
 std::string recased(std::string_view text, bool proper) {
     bool after_letter = false, after_cased = false;
     return mapped(text, [&](char32_t c, letter_case k, std::size_t next) {
@@ -187,7 +224,11 @@
             to = k.upper;
         else if (c == capital_sigma && after_cased && !cased_from(text, next))
             to = final_sigma;
-        after_letter = k.traits & case_letter;
+        // A mark leaves this as the character that carries it did.
+        if (k.traits & case_letter)
+            after_letter = true;
+        else if (!is_combining_mark(c))
+            after_letter = false;
         // A character both cased and case-ignorable counts as cased.
         if (k.traits & case_cased)
             after_cased = true;
@@ -207,6 +248,8 @@
     return recased(text, false);
 }
 
+// A letter and its combining marks count as one letter, so that a decomposed é breaks a word
+// no more than the precomposed one does.
 std::string proper_case(std::string_view text) {
     return recased(text, true);
 }
